The message data getters ignore whether the caller wants the From line. When a message's stored bytes begin with an mbox line such as "From MAILER-DAEMON Thu Jan  4 10:00:00 2024", `messageDataIncludingFromSpace:` returns that line even for NO. The 10.13 data and header methods, which have no such flag, return it too. The result does not start with a header field, so sending or splitting it goes wrong. The line should be left out when the caller says NO and in the 10.13 methods, and kept for YES. A real From header field must stay. The header methods before 10.13 should keep answering the stored block.

The three data methods all answer `self->storedMessageData()` directly. Two of them, the 10.12 getter and the one for releases 8 to 11, have `messageDataIncludingFromSpace:` in their selector, and its flag arrives as an unnamed `bool` that nothing reads. A caller passing false therefore gets the same bytes as a caller passing true. The selector promises a choice that the implementation does not make.

This matters when the stored bytes start with an mbox separator, the line made of "From ", a sender and a date. That line belongs to the mailbox file and is not a header field. `messageDataOf` passes false as the first argument to both older getters, so it clearly wants the message without that line, and it still receives it. The delivery queue reads its data through `messageDataOf`, so such a line would probably go out ahead of the first real header.

The 10.13 getter, `messageDataFetchIfNotAvailable:newDocumentID:`, has no flag for the From line, because its `bool` is about fetching. A caller on that release cannot ask for the line to be removed and has no reason to expect it. `messageDataOf` should also mean the same thing on each release it handles. So I treat the 10.13 getter as one that leaves the From line out.

Take the stored data "From MAILER-DAEMON Thu Jan  4 10:00:00 2024\nSubject: Hi\n\nok\n". The first line has 43 characters and its line feed makes it 44 bytes. Today all three getters return the whole text, whatever the flag says. With the new code, `fromLineLength` answers 44, and a call with false, or a call to the 10.13 getter, returns "Subject: Hi\n\nok\n". A call with true on 10.12 or earlier still returns the full text.

The header methods need a decision as well. `headerPart` takes the stored data up to the empty line, so for that example it gives 57 bytes: the 44 of the From line and 13 of "Subject: Hi\n\n". If only the 10.13 data getter changed, a caller who uses the length of the header data to find the body would cut 44 bytes too far. The 10.13 header methods must therefore leave the line out too, which gives 13 bytes and matches the data getter.

Before 10.13 I leave the header methods as they are. The header objects of those releases have `encodedHeadersIncludingFromSpace:`, which lets the caller choose when the block is encoded, and that choice only makes sense if the object still holds the line. From 10.13 the encoder is `encodedHeaders`, without a flag, so a From line in the block would probably be written back with no way to refuse it. For this reason `headerPart` takes the flag explicitly: `headerData`, `headers` and `headersIfAvailable` pass true, and the two 10.13 methods pass false.

I considered removing the line once, in `setMessageData` or in `storedMessageData`. Either would be shorter, but a caller passing true could then never get the line back, and the flag would be ignored in the other direction. `storedMessageData` also has direct readers, among them the rule criteria and the IMAP store operations, and they should keep getting the bytes as stored. The choice belongs in the methods that receive the flag, so a small helper, `messageBytes`, sits between them and the stored data.

Recognising the line needs care, because the usual sender field also starts with the same four letters. "From: a" is safe, since the fifth character is a colon and the test asks for "From " with a space. The older header syntax also allows blanks before the colon, as in "From : a". For that input the first character after the blanks is the colon at index 5, so `fromLineLength` answers 0 and the field stays. Any other first line that starts with "From " cannot be a header field, because the blank ends the name and no colon follows it.

The line end can take several forms. The code looks for the first CR or LF and counts two bytes when it finds CR LF, otherwise one. With CR LF the example line is 45 bytes, and removing only 44 would leave a stray LF that looks like an empty line before the first header. A bare CR counts as one byte, so data whose lines end that way loses exactly its first line and nothing else. If the text has no line end at all, there is no message after the line, and I leave it untouched rather than answer nothing.

Data that does not begin with "From " takes the same path as before: the length is 0, `erase` removes nothing, and the result equals the stored bytes. That covers ordinary messages and an empty string. The change works on the copy that `storedMessageData` returns, so neither the held data nor a message file is altered. The parameter types of the lambdas do not change either, so the signatures that `objc::send` checks and the type encodings stay the same.

`messageDataOf` keeps its calls exactly as they are, because its false already says the right thing for the older getters. I only want a comment there on why the 10.13 call needs no such argument, since the first false means something different in that branch. The comment above `registerMessageDataMethods` should also state the rule, including that the older header methods keep the line.

A test should set the example data on a message and run under an emulated 11, 12 and 13. It should check that the older getters answer the whole text for true and start at "Subject: Hi" for false, and that `messageDataOf` starts there on all three releases. On 13 the header data should be "Subject: Hi\n\n" and should be a prefix of the message data, while `headerData` on 12 should still start with the From line. Further cases should cover the CR LF form, "From: a" and "From : a", with both fields left in place.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/mail/HostOS.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
-// The header block through its empty line (LF or CR LF), or all the data when it has none. A copy
-// of the block alone: the header objects made from it keep it, not the message's bytes.
-std::string headerPart(MCMessage* message) {
+// The length of the From line at the start of message bytes that came out of an mbox file ("From ",
+// the sender and the date), with its line end (LF, CR LF or a bare CR); 0 when the bytes start with
+// anything else. "From:" is the header field, and so is "From :", its older form with blanks
+// before the colon. A line without a line end has no message after it and is not counted.
+size_t fromLineLength(std::string_view data) {
+    constexpr std::string_view fromSpace = "From ";
+    if (!data.starts_with(fromSpace)) return 0;
+    const size_t afterBlanks = data.find_first_not_of(" \t", fromSpace.size());
+    if (afterBlanks != std::string_view::npos && data[afterBlanks] == ':') return 0;
+    const size_t lineEnd = data.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return 0;
+    const bool isCRLF = data.substr(lineEnd, 2) == "\r\n";
+    return lineEnd + (isCRLF ? 2 : 1);
+}
+
+// The message's stored bytes, with the From line they may start with or without it.
+std::string messageBytes(MCMessage* message, bool includingFromSpace) {
     std::string data = message->storedMessageData();
+    if (!includingFromSpace) data.erase(0, fromLineLength(data));
+    return data;
+}
+
+// The header block through its empty line (LF or CR LF), or all the data when it has none; a From
+// line before it is part of it only when asked for. A copy of the block alone: the header objects
+// made from it keep it, not the message's bytes.
+std::string headerPart(MCMessage* message, bool includingFromSpace) {
+    std::string data = messageBytes(message, includingFromSpace);
     if (const auto end = headerBlockLength(data)) return data.substr(0, *end);
     return data;
 }
@@ -54,21 +79,26 @@
 
 // Besides the data and header methods, on every release: isMessageContentsLocallyAvailable (bool)
 // and stringForIndexingUpdatingBodyFlags: (bool) → the message's decoded text parts.
+//
+// A From line at the start of the stored bytes is left out by the data methods, unless the caller
+// passes YES for includingFromSpace:, and by the header methods from 10.13 on, so that the header
+// data is always the start of the message data there. The header methods before 10.13 keep it:
+// their callers choose when they encode the headers (encodedHeadersIncludingFromSpace:).
 void registerMessageDataMethods() {
     static const bool done = [] {
         MCMessageHeaders::registerClasses();
         add("messageDataFetchIfNotAvailable:newDocumentID:", [](MCMessage* self, bool, std::string) {
             requireHostOS("messageDataFetchIfNotAvailable:newDocumentID:", 13);
-            return self->storedMessageData();
+            return messageBytes(self, false);
         });
         add("messageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:",
-            [](MCMessage* self, bool, std::string, bool) {
+            [](MCMessage* self, bool includingFromSpace, std::string, bool) {
                 requireHostOS("messageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:", 12, 12);
-                return self->storedMessageData();
+                return messageBytes(self, includingFromSpace);
             });
-        add("messageDataIncludingFromSpace:newDocumentID:", [](MCMessage* self, bool, std::string) {
+        add("messageDataIncludingFromSpace:newDocumentID:", [](MCMessage* self, bool includingFromSpace, std::string) {
             requireHostOS("messageDataIncludingFromSpace:newDocumentID:", 8, 11);
-            return self->storedMessageData();
+            return messageBytes(self, includingFromSpace);
         });
         // Whether the whole message is here without asking the server: its data is held or its
         // message file is on disk.
@@ -83,23 +113,23 @@
             [](MCMessage* self, bool) { return spotlight::messageTextOfEmlx(self->storedMessageData()).body; });
         add("headerData", [](MCMessage* self) {
             requireHostOS("headerData", 8, 12);
-            return headerPart(self);
+            return headerPart(self, true);
         });
         add("headerDataFetchIfNotAvailable:allowPartial:", [](MCMessage* self, bool, bool) {
             requireHostOS("headerDataFetchIfNotAvailable:allowPartial:", 13);
-            return headerPart(self);
+            return headerPart(self, false);
         });
         add("headers", [](MCMessage* self) {
             requireHostOS("headers", 8, 12);
-            return MCMessageHeaders::withHeaderData(headerPart(self));
+            return MCMessageHeaders::withHeaderData(headerPart(self, true));
         });
         add("headersIfAvailable", [](MCMessage* self) {
             requireHostOS("headersIfAvailable", 8, 12);
-            return MCMessageHeaders::withHeaderData(headerPart(self));
+            return MCMessageHeaders::withHeaderData(headerPart(self, true));
         });
         add("headersFetchIfNotAvailable:", [](MCMessage* self, bool) {
             requireHostOS("headersFetchIfNotAvailable:", 13);
-            return MCMessageHeaders::withHeaderData(headerPart(self));
+            return MCMessageHeaders::withHeaderData(headerPart(self, false));
         });
         return true;
     }();
@@ -109,6 +139,8 @@
 std::string messageDataOf(const std::shared_ptr<MCMessage>& message) {
     if (!message) return "";
     registerMessageDataMethods();
+    // Without the From line: the getters before 10.13 are told so by their first argument; the
+    // one from 10.13 on always leaves it out, and its first argument is about fetching.
     const int os = hostOSMinorVersion();
     if (os >= 13)
         return objc::send<std::string>(message, "messageDataFetchIfNotAvailable:newDocumentID:", false, std::string());
